Setting a sandbox mapping while removeDanglingMappings runs on another thread can go wrong in two ways. The sweep can delete the temporary link that setMapping is about to rename, so setMapping fails with ENOENT for no reason the caller can act on. It can also judge an old link dangling and then delete the fresh link that has just replaced it, although setMapping returned 0. Within one process, the sweep should leave both links alone and should not count a replaced one. Leftover temporaries and links that still dangle must go as before.

setMapping publishes a mapping in two steps. It makes a symbolic link under a name such as `.new-7`, then renames that link over the final entry. removeDanglingIn treats any name that starts with a dot as a leftover and unlinks it at once. Nothing tells it whether such a link was abandoned by a killed daemon or belongs to a call that is between its two steps right now.

The second weakness is in the other branch of removeDanglingIn. It asks isDangling about a name and then unlinks that same name. These are separate system calls, and the rename in setMapping can land between them. The verdict then concerns the old link, while the unlink hits the new one.

The code itself expects concurrent calls. The number in the temporary name comes from a `fetch_add` with relaxed ordering, and the comment there says that the counter keeps calls in one process from sharing a name. directoryNames is likewise documented for use from any thread. So a sweep that overlaps setMapping is probably a normal situation, although how the daemon schedules the two still has to be checked.

Take the temporary first. With the counter at 7, setMapping makes `.new-7`, and the sweep lists the directory at that moment and unlinks it. The rename then returns -ENOENT, the cleanup unlink finds nothing, and setMapping returns ENOENT. With the new code the sweep has to wait for a lock that setMapping holds from before it makes the link until it returns. The rename succeeds, setMapping returns 0, and the sweep's later unlink of `.new-7` finds no such name, which it ignores.

Now take an entry `app` that points to a missing `/data/old`, with inode 41. Today isDangling returns true, another thread renames a link to an existing `/data/new` with inode 42 over it and gets 0 back, and then the sweep unlinks `app` and counts it as removed. The caller was told that the mapping was set, yet it is gone. With the new code the sweep has noted inode 41 before the check, finds inode 42 once it holds the lock, and moves on without unlinking or counting.

The simplest cure would be to hold a mutex around the whole loop in removeDanglingIn. I do not want that, because isDangling looks up the target of the link, and that target may be on storage that is slow to answer. Every setMapping would then wait for every lookup in the directory. Calling isDangling a second time under the lock would narrow the problem but would still do such a lookup while holding it.

Instead I let the check run without the lock and make the unlink conditional on the entry still being the link that was checked. That needs only one `fstatat` on the entry itself inside the locked section. The identity has to be taken before isDangling and not after it. If the link is replaced anywhere between the first identity and the lock, the two identities differ and the entry is kept.

Comparing the target string would not be enough. A caller can set the same path again just after creating the directory it points to. The text is then equal, but the verdict is out of date. Each successful setMapping with a path makes a new link, so the inode number distinguishes the two. A file system may reuse an inode number after several replacements, and therefore I compare the change time as well. Should the change time move for some other reason, the only effect is that a dangling link stays until the next sweep.

The mutex goes at file scope, in the unnamed namespace. That keeps the class declaration as it is, and it also suits what is being protected, namely names in a directory and not the fields of one object. If two objects ever worked on the same root, they would still exclude each other. The cost is that objects with different roots share the lock, which matters little because the locked sections contain only a few operations on directory entries.

The EEXIST path in setMapping benefits too. It assumes that a temporary with the same name was left by a daemon that was killed, and it unlinks that temporary before trying again. With the lock held, no other call in this process can have a temporary waiting for its rename, so the assumption holds within the process. The lock does not reach across processes, so a second live daemon on the same directories would still interfere. I take it that only one daemon runs at a time, as that comment already implies.

The branch of setMapping that removes a mapping can stay outside the lock. If it and the sweep go for the same entry, one of the two unlinks gets -ENOENT. setMapping already turns that into 0, and the sweep counts an entry only when its own unlink returns 0. A new link cannot slip in between the sweep's comparison and its unlink, because making and renaming one needs the lock.

Some details need care. An entry that vanishes before the first identity is taken yields an empty value and is skipped. An entry that vanishes later yields an empty value on the second look, which differs from the first, and is skipped as well. Something that is not a symbolic link also yields an empty value and is kept. I store the inode number and the times in 64-bit integers, so the initialisation does not narrow on 32-bit targets. Deadlock is not a concern within these functions, since none of the three locked sections takes the lock again, provided the `disk_` operations do not call back into this class.

The comments have to say what callers can now rely on. The one on setMapping should mention overlapping sweeps, the one on removeDanglingMappings should say that a link replaced meanwhile is kept, and the one on isDangling should warn that its answer belongs to the link it read and may be stale by the time the caller acts.

A test should run both operations at once. One thread switches an identifier between a missing target and an existing one, while another calls removeDanglingMappings repeatedly. Each setMapping should return 0, and after a last call with the existing target the mapping should still be there when the sweeps end. Single-threaded cases should confirm that a leftover `.new-` link is deleted without being counted, that a dangling link is deleted and counted once, and that a link with an existing target stays.

@@ -8,13 +8,42 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zor::platform {
 
 namespace {
 constexpr mode_t directoryMode = 0755;
+
+// Held by setMapping from making its temporary link until that link is renamed or removed, and by
+// the sweep around each unlink, so the sweep never takes a link that setMapping is working on. One
+// for the whole process, because it guards names in directories and not the fields of an object.
+// Never held while the target of a link is looked up, which may be slow.
+std::mutex entriesMutex;
+
+// Tells a link from a later one under the same name. Setting a mapping makes a new link even when
+// the path is the same, so comparing targets would not do. An inode number can be used again once
+// its link is gone, so the change time is compared too.
+struct LinkIdentity {
+    std::uint64_t inode;
+    std::int64_t changedSeconds;
+    std::int64_t changedNanoseconds;
+
+    bool operator==(const LinkIdentity&) const = default;
+};
+
+// Empty when the entry is gone, cannot be examined or is not a symbolic link.
+std::optional<LinkIdentity> linkIdentity(int directory, const char* name) {
+    struct stat status;
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
+        return std::nullopt;
+    return LinkIdentity{status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
 }
 
 // Opens `name` beneath `parent` and returns the descriptor or an errno. Only with Missing::make is
@@ -55,7 +84,8 @@
 
 // Returns 0 or an errno. Without a path, the mapping is removed, and a directory or link that is
 // already gone counts as done. With a path, a link is made under a temporary name and renamed over
-// the entry.
+// the entry. A removeDanglingMappings on another thread of this process takes neither the temporary
+// nor, on a verdict about the link that was there before, the new entry.
 int LinkSandboxUserState::setMapping(std::uint32_t userId, SandboxItemType type, std::string_view identifier,
                                      const std::optional<std::string>& path) {
     const std::string name = percentEncode(identifier);
@@ -73,12 +103,16 @@
     }
     if (!directory)
         return directory.error();
+    // Until the rename, the temporary looks like a leftover to removeDanglingIn. The lock is kept to
+    // the end, so a failed rename is cleaned up under it as well.
+    const std::lock_guard lock(entriesMutex);
     // The leading dot marks a leftover that removeDanglingIn deletes. The counter keeps calls in
     // one process from sharing a name.
     const std::string temporary = ".new-" + std::to_string(temporaryNames_.fetch_add(1, std::memory_order_relaxed));
     int made = disk_.makeSymbolicLink(path->c_str(), directory->get(), temporary.c_str());
     if (made == -EEXIST) {
-        // Left by a daemon that was killed here.
+        // Left by a daemon that was killed here. No call in this process is using it, as that call
+        // would hold the lock.
         (void)disk_.unlinkFile(directory->get(), temporary.c_str());
         made = disk_.makeSymbolicLink(path->c_str(), directory->get(), temporary.c_str());
     }
@@ -93,7 +127,8 @@
 }
 
 // Counts only links removed as dangling. User and type directories that cannot be opened are
-// skipped, never made.
+// skipped, never made. Mappings may be set meanwhile; a link that replaces a dangling one during
+// the sweep is kept and not counted.
 unsigned LinkSandboxUserState::removeDanglingMappings() {
     unsigned removed = 0;
     const auto top = openDirectory(root_.runtimeDirectory(), names::sandboxDirectory, Missing::fail);
@@ -113,13 +148,27 @@
 }
 
 // Names starting with '.' are leftover temporaries and are deleted without being counted. Other
-// names are counted only when they dangle and the unlink succeeds.
+// names are counted only when they dangle, still are the link that was checked, and the unlink
+// succeeds.
 unsigned LinkSandboxUserState::removeDanglingIn(int directory) {
     unsigned removed = 0;
     for (const std::string& name : directoryNames(directory)) {
-        if (name.front() == '.')
+        if (name.front() == '.') {
+            // A temporary that was in use when the names were read has been renamed or removed by
+            // the time the lock is free, and then there is nothing to unlink.
+            const std::lock_guard lock(entriesMutex);
             (void)disk_.unlinkFile(directory, name.c_str());
-        else if (isDangling(directory, name.c_str()) && disk_.unlinkFile(directory, name.c_str()) == 0)
+            continue;
+        }
+        // Taken before the check, so that a link put here during the check does not match.
+        const auto checked = linkIdentity(directory, name.c_str());
+        if (!checked || !isDangling(directory, name.c_str()))
+            continue;
+        // No new link can be renamed over the entry between this comparison and the unlink.
+        const std::lock_guard lock(entriesMutex);
+        if (linkIdentity(directory, name.c_str()) != checked)
+            continue;
+        if (disk_.unlinkFile(directory, name.c_str()) == 0)
             ++removed;
     }
     return removed;
@@ -128,7 +177,8 @@
 // A target that cannot be read, or may be cut off at PATH_MAX, is kept. Outside the device root, a
 // target not under the root's path dangles; otherwise that prefix is stripped. A relative target
 // dangles. The rest is looked up in the root without following a final link, and only ENOENT or
-// ENOTDIR make it dangle.
+// ENOTDIR make it dangle. The answer is about the link that was read; the entry may have been
+// replaced since, so the caller compares its identity before acting on the answer.
 bool LinkSandboxUserState::isDangling(int directory, const char* name) const {
     char buffer[PATH_MAX];
     const ssize_t bytes = ::readlinkat(directory, name, buffer, sizeof buffer);
